A skip requested while a shot is rewinding has no effect, so the player, or a window waiting to close, must sit through the rest of the rewind. Such a request should take the balls straight to the shot's start. A skip still pending from before the rewind should not shorten it.

PlaybackRewind works out position from the wall-clock time elapsed since rewindStartMs, and it takes the branch that seeks to 0.0 once position is no longer positive. PlayControl.skipShot plays no part in that decision. The flag is documented as finishing the shot in motion at once, and the window's exit confirmation writes it too. A rewind is also balls in motion on the screen, so ignoring the flag there makes the user wait for nothing.

The branch that seeks to 0.0 is already the normal end of a rewind, so a skip should go through it. That way the cleanup, which probably sets the mode and the busy flag, happens in one place. I considered moving rewindStartMs back so that position drops to zero, but that would falsify a time stamp to get the same result. Testing the flag in the condition is more direct.

The flag may still be set when the rewind starts, because the player may have skipped the shot itself. I still have to check when play control clears it. Honouring a stale value would make the rewind vanish, so StartRewind notes whether the flag is clear, and a later pass that sees it clear also allows skipping. If the flag stays set from before the rewind, the rewind keeps its normal pace, even if something sets the flag again without clearing it first. The flag is atomic and can be written from another thread, so I read it once per check. I leave clearing it to its owner.

Take rewindPositionMs = 8000, which gives rewindSpanMs = 8000. After 250 ms, elapsed is 2000 and position is 6000, so the present code seeks to 6.0 whether or not skipShot is set. With the change, a skip requested after the start seeks to 0.0 on that pass, while a flag set since before the start still gives 6.0. A test should pin down both cases, and also a flag that is set at the start, seen clear on one pass and then set again, which must end the rewind.

@@ -142,6 +142,18 @@
   PhysShot.played = true;
 }
 
+// Whether a skip counts for the rewind under way. One that was already standing when the rewind began was
+// meant for the shot itself, so the flag must have been seen clear first.
+bool RewindSkipArmed = false;
+
+// True once a skip has been asked for during the rewind.
+bool RewindSkipped() {
+  // Read once: the window's thread may write the flag at any moment.
+  const bool skip = PlayControl.skipShot != 0;
+  if (!skip) RewindSkipArmed = true;
+  return skip && RewindSkipArmed;
+}
+
 void PlaybackRewind() {
   PlayControl.dropMouse = 1;
   PlayControl.dropKey = 1;
@@ -151,7 +163,8 @@
   // ms of waiting goes back 2000 ms.
   const int64_t elapsed = static_cast<int64_t>(uint64_t{now - PhysShot.rewindStartMs} * PhysShot.rewindSpanMs / 1000);
   const int64_t position = static_cast<int64_t>(PhysShot.rewindPositionMs) - elapsed;
-  if (position > 0) {
+  // A skipped rewind ends as one that has run its time does, at the start of the shot.
+  if (position > 0 && !RewindSkipped()) {
     if (PhysSeek(static_cast<double>(position) / 1000.0) != 0) return;
   } else {
     PhysSeek(0.0);
@@ -182,6 +195,7 @@
   // The floor of 1000 keeps a shot shorter than a second from rewinding slower than it was played.
   s.rewindSpanMs = std::max<uint32_t>(s.rewindPositionMs, 1000);
   s.rewindStartMs = PlatformTimeMs();
+  RewindSkipArmed = PlayControl.skipShot == 0;
   s.mode = kShotRewind;
   return 0;
 }
